The finite-result check for quads works out the averaged stresses with its own copy of the arithmetic, although the averaged listing already has a definition of those values. Have the check judge the values that the listing shows, so the two cannot drift apart, and keep its verdicts for solved cases unchanged.

QuadFinite does two jobs in one nested loop. It rejects a quad as soon as one stress at an integration point is not finite, and it also sums the four points of each component and divides by 4 into a local average array. It then passes the three averages to DeriveStresses and tests the resulting line. That averaging is a second definition of what the averaged listing shows. If the listing's rule ever changes, this check would go on testing numbers that nobody sees.

Listings.h already declares QuadAverageStresses, which fills a StressState with the averaged stresses of a quad as the averaged listing shows them. The corner half of QuadFinite takes its values from QuadCornerStresses in the same way, so using QuadAverageStresses makes both halves consistent. A local averaging helper would only move the copy elsewhere. The loop over the integration points has to stay, because those values are checked in their own right, but it no longer needs to accumulate anything.

QuadAverageStresses returns false when there are no results for q. In that case the listing has no averaged line to judge, so I skip the test, just as the corner loop does nothing when the corner count is 0. For a solved case the table has a row for every quad, so this should not arise. The average itself should be the same sum over four points, but the body of QuadAverageStresses still has to be checked for that, including the order of the additions, since very large values can overflow in the sum.

With sx values 10, 20, 30 and 40, the present code tests an average of 25, and the listing's average should be 25 too. If one of them is NaN, the loop returns false before any averaging, both now and afterwards. A test should pin down a quad whose four sx values are each 1e308: every point is finite, but the present sum overflows to infinity, so the quad must still be reported.

@@ -19,16 +19,13 @@
 bool QuadFinite(const Analysis& a, int q)
 {
     const QuadStressTable& qs = a.Results.QuadStresses;
-    std::array<double, 4> average{};
-    for (int c = 1; c <= 3; ++c) {
+    for (int c = 1; c <= 3; ++c)
         for (int p = 1; p <= 4; ++p)
             if (!std::isfinite(qs(q, c, p)))
                 return false;
-        average[static_cast<std::size_t>(c)] =
-            (qs(q, c, 1) + qs(q, c, 2) + qs(q, c, 3) + qs(q, c, 4)) / 4;
-    }
     // The averaged listing, then the corner listing.
-    if (!StressLineFinite(DeriveStresses(average[1], average[2], average[3])))
+    StressState average;
+    if (QuadAverageStresses(a, q, average) && !StressLineFinite(average))
         return false;
     std::array<StressState, 5> corner{};
     const int corners = QuadCornerStresses(a, q, corner);
